In the routing panel, the note line and the tag window respond only to mouse movement. Someone who reaches an input or step button with the keyboard never sees which ports it stands for. Make both follow keyboard focus: describe the button when it is focused from the keyboard, and clear the description when keyboard focus leaves it. Opening the tag window should not take the keyboard from the button, and Escape on a routing button should close it. While a step button is described, pressing it should leave the note naming the input now displayed. Mouse hovering should otherwise work as before.

The cause sits in eventFilter. It tests for QEvent::MouseMove and passes every other event on without looking at it. A move over an input or step button calls sbSetInputMouseMove, and a move over a widget in m_leaveArea calls gbOutput1MouseMove. Keyboard focus on a button arrives as a FocusIn event, so neither handler runs, and the note line and tag window stay as the pointer last left them.

That matters because these two elements put the port names into words. A keyboard user who tabs to a button can press it, but cannot read the description that a mouse user gets by pointing at it. The information is already computed, so what is missing is only a second way to trigger it.

I want focus to go through sbSetInputMouseMove rather than through a parallel handler. That function takes a button and a global position, and neither has to come from a real mouse event. Reusing it keeps one rule for when the tag window opens: at least one tag is set, cbDisplayTag is checked, and the button is an input button. A step button focused from the keyboard therefore gets its note but no tag window, exactly as it does under the pointer.

The position needs some care. sbSetInputMouseMove moves the window to globalPos plus InfoOffsetY, which is 28 pixels below the pointer. With focus there is no meaningful pointer position, so I compute an anchor from the button itself, such that the window lands 4 pixels below the button's lower edge. Take a button whose top-left corner is at (200, 300) on the screen and whose height is 28. The anchor is (200, 304), and adding 28 places the window at (200, 332), clear of the button. Today the same focus change places nothing at all.

Not every focus change should count. Qt also sends FocusIn when the window is activated or when a popup menu closes, and describing a button then would make text appear without the user having navigated anywhere. I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Arrow keys between auto-exclusive buttons use the Tab and Backtab reasons in Qt, so they are covered too.

The same test on FocusOut guards against a subtler problem. If a platform activates the tag window in spite of the request not to, the button loses focus with ActiveWindowFocusReason. Treating that as leaving would close the window at the very moment it opened. Ignoring that reason avoids the flicker and also leaves the mouse path alone when some routing button happens to hold the focus. The cost is that switching to another application does not close the tag window through this path.

The tag window is a QDialog, and showing a dialog normally activates it. For a mouse user that is barely noticeable, but for a keyboard user it would send the next Tab press to the wrong window. I set Qt::WA_ShowWithoutActivating just before show(). The dialog's own constructor may already do this, which I would have to check, but setting the attribute again is harmless. It applies to hovering as well, which is an improvement there rather than a regression.

FocusOut must not wipe a description that belongs to another button. Suppose the focus is on one button while the pointer has since moved to a second one, so that the note names the second. Tabbing away from the first should leave that note alone. HoveredButton holds the button that was described last, so I reset only when it is the one losing focus. When focus moves from one routing button to the next, the reset runs first and the FocusIn of the new button then fills the note again.

This gives HoveredButton a slightly wider meaning, because a keyboard-focused button is now recorded there too. mnuAllOutputsClick reads it, and its comment speaks only of mouse moves and the context-menu request, so that comment has to change. The menu's target should not change: as that comment says, the context-menu request also records a button, and it comes after any earlier focus change.

A pointer user dismisses the tag window by moving away. A keyboard user has no such gesture except leaving the button, and the window can lie over the controls beneath it. So Escape on a routing button closes the window and leaves the note in place. The event is still passed on, so the filter keeps its rule of never consuming anything. gbOutput1MouseMove and pmPopup already contain the same visibility check and close() call, and Escape would be a third copy, so I move that into one small file-local function.

There is also an inconsistency in sbPreviousClick that keyboard use makes obvious. The note for a step button names the input on its output's display, but stepping changes the display without touching the note. Suppose the next button of output 2 is described while the display shows 3, so the note names input 3. Pressing it routes input 4 and the display reads 4, yet the note still says 3. A mouse user repairs this with the next small movement, while a keyboard user would keep reading the wrong number. After the change the note names input 4, and another press wraps to input 1 and the note says so.

I refresh the note after sbSetInputClick returns and read the number through shownInput rather than using the requested input. If the command fails, the old number is put back on the display, so the note stays truthful without a separate branch. HoveredButton is also read after the command, since events may be processed while it runs. The refresh is skipped if another button is described by then, or if the note already shows its idle text. A click after the pointer has moved to the surroundings therefore does not bring the note back.

The new helpers need no state from RoutingView, so they belong in the unnamed namespace, and the class declaration stays as it is. PresetsView calls sbSetInputClick directly, and that function is untouched, so applying a preset behaves as it does today. I considered hooking into QApplication::focusChanged, but that signal carries no focus reason, and the filter is already installed on every button that matters.

Tests should send FocusIn events with TabFocusReason to an input button and to a step button, and compare the note with NoteText for the same ports. With a tag set and the option checked, the window should be visible for the input button, lie below it, and disappear on Escape while the note remains. FocusOut with TabFocusReason should restore the idle note, while FocusIn or FocusOut with ActiveWindowFocusReason should change nothing. A FocusOut from a button that is no longer the described one should leave the note alone. Finally, a step should be checked with a successful and with a failing command, comparing the note with the display each time.

@@ -7,8 +7,9 @@
  * are restored and the form's RoutingAborted flag is set, which the menu loop and preset
  * application check to stop. When the page is shown, RefreshRouting reads each visible output's
  * route back. An event filter on the buttons and on a set of surrounding widgets updates the note
- * line and the tag window as the pointer moves. Each hovered button is stored in the form's
- * HoveredButton, which the context menu acts on.
+ * line and the tag window as the pointer moves, and as the keyboard focus enters or leaves a
+ * button. Each button described this way is stored in the form's HoveredButton, which the context
+ * menu acts on. Escape on a routing button closes the tag window.
  */
 #include "shell/ui/RoutingView.h"
 
@@ -22,11 +23,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -55,6 +58,8 @@
 // The tag window opens 28 pixels below the pointer and is padded by 10 pixels.
 constexpr int InfoOffsetY = 28;
 constexpr int InfoPadding = 10;
+// For a button focused from the keyboard it opens this far below the button's lower edge.
+constexpr int FocusInfoGap = 4;
 // Until RefreshRouting runs, every display shows input 8 and input button 8 is checked.
 constexpr int InitialDigitPlaces = 4;
 constexpr int InitialInput = 8;
@@ -122,6 +127,28 @@
     // A null object or a missing property gives 0, which inputButton and display reject as out of
     // range.
     return object ? object->property(name).toInt() : 0;
+}
+
+bool isKeyboardFocusChange(const QEvent *event)
+{
+    // Only for FocusIn and FocusOut events. Window activation and closing menus move the focus
+    // too, but then the user has not navigated to or from the button.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+QPoint focusAnchor(const QWidget *button)
+{
+    // Stands in for the pointer position: the tag window opens InfoOffsetY below this point, which
+    // is FocusInfoGap below the button, so the focused button stays uncovered.
+    return button->mapToGlobal(QPoint(0, button->height() + FocusInfoGap - InfoOffsetY));
+}
+
+void closeTagWindow(QWidget *info)
+{
+    if (info && info->isVisible())
+        info->close();
 }
 
 } // namespace
@@ -515,11 +542,18 @@
         input = previous ? VisiblePorts : 1;
     // A null button from inputButton is ignored by sbSetInputClick.
     sbSetInputClick(inputButton(output, input));
+
+    // While the note describes this button, it names the input on the display, so it follows the
+    // step. After a failed command the display holds the old input again, and so does the note.
+    const QAbstractButton *described = m_form.HoveredButton;
+    if (described == button && lblNote->text() != IdleNote)
+        lblNote->setText(NoteText(output, shownInput(output)));
 }
 
 void RoutingView::mnuAllOutputsClick(QAction *item)
 {
-    // The button recorded by the last mouse move over a button or by the context-menu request.
+    // The button recorded by the last mouse move over a button, by keyboard focus entering one or
+    // by the context-menu request.
     QAbstractButton *hovered = m_form.HoveredButton;
     if (!item || !isInputButton(hovered))
         return;
@@ -595,6 +629,8 @@
     // The window opens only over input buttons, with the option checked and at least one tag set.
     if (anyTag && cbDisplayTag->isChecked() && input && info) {
         info->move(globalPos + QPoint(0, InfoOffsetY));
+        // The button keeps the keyboard, so Tab, the arrows and Escape still reach it.
+        info->setAttribute(Qt::WA_ShowWithoutActivating);
         info->show();
         info->lblInfo->repaint();
     }
@@ -637,26 +673,22 @@
 
 void RoutingView::gbOutput1MouseMove()
 {
-    // The pointer is over the surroundings, so the note returns to its idle text and the tag
-    // window closes.
+    // The pointer is over the surroundings or the keyboard focus has left the described button, so
+    // the note returns to its idle text and the tag window closes.
     lblNote->setText(IdleNote);
-    TfrmShowInOutInfo *info = m_form.windows().frmShowInOutInfo;
-    if (info && info->isVisible())
-        info->close();
+    closeTagWindow(m_form.windows().frmShowInOutInfo);
 }
 
 void RoutingView::pmPopup()
 {
-    TfrmShowInOutInfo *info = m_form.windows().frmShowInOutInfo;
-    if (info && info->isVisible())
-        info->close();
+    closeTagWindow(m_form.windows().frmShowInOutInfo);
 }
 
 bool RoutingView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse moves are handled. Button checks come first, so a button is never treated as part
-    // of the leave area.
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Button checks come first, so a button is never treated as part of the leave area.
         if (isInputButton(watched) || isStepButton(watched)) {
             const auto *move = static_cast<QMouseEvent *>(event);
             sbSetInputMouseMove(static_cast<QAbstractButton *>(watched),
@@ -664,6 +696,30 @@
         } else if (m_leaveArea.contains(watched)) {
             gbOutput1MouseMove();
         }
+        break;
+    case QEvent::FocusIn:
+        // A button reached from the keyboard is described like one under the pointer.
+        if (isKeyboardFocusChange(event) && (isInputButton(watched) || isStepButton(watched))) {
+            auto *button = static_cast<QAbstractButton *>(watched);
+            sbSetInputMouseMove(button, focusAnchor(button));
+        }
+        break;
+    case QEvent::FocusOut:
+        if (isKeyboardFocusChange(event)) {
+            // The pointer may have moved on to another button since; its description stays.
+            const QObject *described = m_form.HoveredButton;
+            if (described == watched)
+                gbOutput1MouseMove();
+        }
+        break;
+    case QEvent::KeyPress:
+        // Escape uncovers what lies under the tag window; the note stays.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+            (isInputButton(watched) || isStepButton(watched)))
+            closeTagWindow(m_form.windows().frmShowInOutInfo);
+        break;
+    default:
+        break;
     }
     // The event is always passed on, never consumed, so the widgets still receive it.
     return QObject::eventFilter(watched, event);
